A mesh's vertex and index buffers on the GPU only ever grow. After one large upload, a mesh keeps that storage until it is destroyed, even if everything uploaded later is tiny or empty. A long-lived mesh therefore holds graphics memory sized for its largest past contents.

An upload that needs only a small part of a large buffer should give most of that memory back. Replacing a mesh with one of similar size must still allocate nothing, and small buffers should be left alone. Drawing, upload checks and error texts stay as they are.

The storage policy sits in replace_contents. It compares size with capacity and, when size is larger, sets capacity to size plus a quarter and calls glBufferData. In every other case where there are bytes to write it goes straight to glBufferSubData. Nothing there lowers capacity, so each buffer's storage stays at the high-water mark of its uploads for as long as the buffer exists.

Take a vertex upload of 8,000,000 bytes into a fresh mesh. The present code allocates 10,000,000 bytes. A following upload of 1,000,000 bytes fits, so it is written at the start and the other 9,000,000 bytes stay allocated without use. An empty upload after that writes nothing and still leaves 10,000,000 bytes in place. The map pane's ribbon code draws from a mesh it holds as a member, which is probably the kind of long-lived object where one large moment costs memory long afterwards.

The simplest cure would be to reallocate to an exact fit on each upload, but that throws away what the function is for: a mesh replaced by one of about the same size allocates nothing. I therefore want a wide band in which storage is kept, and a reduction only when the waste is plain. I choose one quarter as the lower edge of the band: storage goes back when the contents need less than a quarter of it. With the sizes above, 1,000,000 is below 2,500,000, so the buffer is reallocated at 1,250,000 bytes. An upload of exactly 2,500,000 bytes into the 10,000,000-byte buffer is not below the limit and keeps its storage.

Small buffers need a floor, because reallocating to save a few kilobytes is not worth a driver call. I treat any contents smaller than 64 KiB as if they needed 64 KiB when deciding whether to shrink. An index buffer that grew to 600,000 bytes for 120,000 indices and then receives 6 indices, which are 24 bytes, compares 65,536 with 150,000 and drops to 81,920 bytes. Today it would stay at 600,000. A buffer of 256 KiB or less can never satisfy the comparison, so it is left alone even when the upload is empty.

The new allocation after a shrink uses the same quarter of headroom as a growth. That makes the result stable: storage of one and a quarter times the need is far from being four times the need, so repeating the same upload neither shrinks nor grows it again. The growth sizes do not change either, and a 1000-byte upload into an empty buffer still allocates 1250 bytes. Since both directions share the sum, I put it in with_headroom and the decision in storage_for, which returns the current capacity when the storage should be kept. replace_contents then only has to compare the answer with what it has.

Reallocating is safe at this point. glBufferData discards the old contents, but upload replaces the whole mesh, so the write that follows supplies everything later draws may read. The buffer keeps its name when its storage is replaced, so the vertex array's reference to it stays valid, exactly as it already does when a buffer grows. Draws issued earlier are covered by GL's ordering rules: they see the old data, and the driver keeps the old storage until they finish.

There is one cost I accept. A mesh that alternates between a very large and a very small upload now reallocates each time, where today it settles at the large size. Waiting for several small uploads in a row would avoid that, but it needs a counter kept beside each capacity in the mesh, which is more state than this deserves. The quarter limit keeps moderate swings, such as halving and doubling, free of reallocation once the larger size has been allocated.

The vertex and index buffers are judged separately, because upload already calls replace_contents once for each with its own capacity. A mesh with few vertices but many triangles can therefore release vertex storage while its index storage stays. That follows from the existing structure, and I note it beside the two calls. The comment at the top of the file and the one above replace_contents describe storage that is only reused or grown, so both need to mention the third outcome.

An untouched mesh stays untouched. With a capacity of 0 and an empty upload, size is not greater than capacity, and 65,536 is not below 0, so storage_for returns 0 and no allocation is made. The existing tests upload a square, then nothing, then a square again; those buffers are far under the floor, so they follow the same path as before.

A new test should read GL_BUFFER_SIZE for the buffers attached to gl_vertex_array, since the capacities are private. It should pin down the drop after a large upload followed by a small one, the unchanged size at exactly a quarter, and the unchanged size of a small buffer after an empty upload. It should also draw after a shrink and check the pixels, which shows that the attribute pointers still reach the new storage.

@@ -2,8 +2,9 @@
  * Creates and fills GPU triangle meshes. create checks that each attribute fits inside the stride,
  * then makes a vertex array with one vertex buffer and one index buffer and records the attribute
  * pointers in it once. upload checks a whole replacement before any GL call, then writes both
- * buffers through replace_contents, which reuses storage that is large enough and otherwise grows
- * it with a quarter to spare. The draw functions bind the mesh's vertex array and issue indexed
+ * buffers through replace_contents, which reuses storage that suits the new contents, grows it with
+ * a quarter to spare when they do not fit, and gives most of it back when they need only a small
+ * part of a large buffer. The draw functions bind the mesh's vertex array and issue indexed
  * triangle draws with whatever pipeline the pass has set. BoundVertexArray puts back the caller's
  * vertex array and array-buffer bindings around create and upload.
  */
@@ -21,6 +22,29 @@
 
 // Float2 is two 4-byte floats, so 8 bytes; Unorm8x4 is four single bytes, so 4.
 uint32_t attribute_bytes(AttributeFormat format) { return format == AttributeFormat::Float2 ? 8 : 4; }
+
+// A buffer gives storage back once its contents need less than one part in this many of it. The
+// gap between this and the headroom below keeps meshes that vary moderately from reallocating.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Contents smaller than this count as this large when shrinking is considered, so buffers of up
+// to kShrinkDivisor times as many bytes are left alone: the memory saved would not be worth it.
+constexpr std::size_t kShrinkFloorBytes = 64 * 1024;
+
+// The storage to allocate for `size` bytes. A quarter of headroom is added: a 1000-byte upload
+// allocates 1250, so a later upload of up to 1250 bytes writes into the same storage.
+std::size_t with_headroom(std::size_t size) { return size + size / 4; }
+
+// The storage that a buffer now holding `capacity` bytes should have for contents of `size`
+// bytes; `capacity` itself when the present storage is to be kept.
+std::size_t storage_for(std::size_t capacity, std::size_t size) {
+  if (size > capacity) return with_headroom(size);
+  // 1,000,000 bytes in a buffer of 10,000,000 are under a quarter, so it shrinks to 1,250,000;
+  // the result is well above the limit, so the same upload again changes nothing.
+  const std::size_t needed = std::max(size, kShrinkFloorBytes);
+  if (needed < capacity / kShrinkDivisor) return with_headroom(needed);
+  return capacity;
+}
 
 // Binds `vertex_array` for the life of the scope, then puts back the one bound before, so that
 // an upload in the middle of another renderer's work leaves its vertex state alone.
@@ -46,13 +70,15 @@
 };
 
 // Writes `size` bytes at the start of the buffer bound to `target`, keeping its storage when
-// they fit: a mesh replaced by one of about the same size then allocates (and clears) nothing.
+// they fit and do not leave most of a large buffer unused: a mesh replaced by one of about the
+// same size then allocates (and clears) nothing.
 void replace_contents(GLenum target, std::size_t& capacity, const void* data, std::size_t size) {
-  if (size > capacity) {
-    // A quarter of headroom is added: a 1000-byte upload allocates 1250, so a later upload of up
-    // to 1250 bytes writes into the same storage. Passing null data allocates without copying; the
-    // sub-data write below fills it.
-    capacity = size + size / 4;
+  const std::size_t storage = storage_for(capacity, size);
+  if (storage != capacity) {
+    // New storage drops the old contents, which are being replaced as a whole anyway; the buffer
+    // keeps its name, so the vertex array still refers to it. Passing null data allocates without
+    // copying; the sub-data write below fills it.
+    capacity = storage;
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
   }
   // An empty mesh skips the write, so data may then be null.
@@ -129,6 +155,8 @@
   // The element buffer is already bound through the vertex array, but the vertex buffer must be
   // bound to GL_ARRAY_BUFFER for its write.
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  // Each buffer's storage is judged by its own contents, so one may grow or shrink while the
+  // other is kept.
   replace_contents(GL_ARRAY_BUFFER, vertex_capacity_, vertices.data(), vertices.size());
   replace_contents(GL_ELEMENT_ARRAY_BUFFER, index_capacity_, indices.data(), indices.size_bytes());
   vertex_count_ = static_cast<uint32_t>(count);
